map_watch measures and ends the one process it forks. When COMMAND is a wrapper script that starts the real program as its own child, the CPU times, memory and mapped files are the shell's, and the program outlives SIGTERM and stays on the display for the next run. Add a `--tree` option that takes these figures over COMMAND and the processes below it that are running at that moment, and sends SIGTERM to those processes too. It should also work when the wrapper exits before its program. Without `--tree`, the results must stay as they are.

Everything map_watch learns from /proc hangs on one number, `child`, the pid that `fork()` returns. `cpuNs(child)` is read at MapNotify and again when the window is fully drawn. After the settle time come `statusKib(child, "VmHWM")`, `statusKib(child, "VmRSS")`, `writeMappedFiles(child, mapsPath)` and `kill(child, SIGTERM)`. That is right only if the process that was forked is also the one that draws.

A wrapper script breaks that assumption. If a script sets some environment variables and then runs the program without `exec`, the forked process stays a shell and the program is its child. The X side still works, because windows are watched on the root whoever creates them. The wall times are therefore good, while the CPU and memory figures beside them describe the shell, and nothing in the output says so.

The ending is worse than the figures. SIGTERM reaches only the shell, the shell dies, and the program keeps its window. `waitForDestroy` then runs into its limit and the message about the window not being destroyed within 2 s appears. The program is still there when the next measurement starts, which is exactly the disturbance that this wait exists to prevent.

A wrapper that puts the program in the background and exits fails in another way. `waitpid(child, &status, WNOHANG) == child` becomes true, `childGone` is set, and the event loop probably stops before the window has been seen. The block that reads memory and sends SIGTERM is guarded by `!childGone`, so the program is neither measured nor ended.

I consider asking the window for its owner through a pid property, since the window is already known at MapNotify. But a program has to set that property voluntarily, and it would name one process where a wrapped program may have several. A process group is another candidate, yet any descendant can leave it. The parent relation is kept by the kernel, so I build on that.

The kernel lists the children of each thread in `/proc/PID/task/TID/children`, next to the `schedstat` files that `cpuNs` already reads. I move the walk over the task directory into `readTasks` and let both readers use it. The alternative is to scan all of /proc for parent pids, but that costs time for every process on the machine. The first CPU reading happens while events are still arriving, so a slow scan there would probably push the expose and draw times up. `addDescendants` touches only the processes that matter.

Parentage has one hole: when a wrapper exits, its child is normally handed to init and drops out of the tree. With `--tree`, map_watch therefore makes itself a child subreaper through `prctl` before it forks. Orphans then become children of map_watch, and the tree can be taken from `getpid()` downwards, whether or not the wrapper is still alive. It also means that map_watch can wait for those orphans properly.

Starting from `getpid()` brings a risk of its own. A shell that has background jobs and then runs `exec map_watch` passes those jobs on as children, and one of them could be the X server. They would be measured and then receive SIGTERM. I would rather refuse than guess, so with `--tree` any child that exists before the fork produces a message and return code 2. The same code is returned if the kernel offers no `children` files, because the list would then be empty, nothing would be signalled, and the later `wait4` could block for good.

I make this an option and not the new default. A program run directly may start helpers, and adding them silently would make new figures incomparable with those taken before. Without `--tree` the set of processes is just `child`, the sums have one term, and the loop still tests `waitpid` on `child` alone. The helpers keep -1 as the answer when no process could be read, as the single-process versions do.

The figures need a clear meaning. CPU is added over the processes alive at the moment of reading, so a short command that the script ran and finished earlier is not included. This resembles the present count, which covers only the threads that still exist. `hwm_kib` becomes the sum of the separate peaks, which need not coincide, and pages shared between processes count once in each. That is an upper bound, and the header comment says that it is a sum of peaks. The mapped files go into one set, so a library used by both shell and program still takes one line.

Take a script whose shell has used 2 ms of CPU at MapNotify and has a peak of 1800 KiB, while the program has used 180 ms and has a peak of 60000 KiB. The present lines give `cpu_map_ms=2.000` and `hwm_kib=1800`. With `--tree` the same state gives `cpu_map_ms=182.000` and `hwm_kib=61800`. Without the option the output stays at 2.000 and 1800. If the program is run directly and starts nothing, both modes measure the same single process.

`childGone` has to mean something else under `--tree`, namely that no process is left. `childrenLeft` reaps whatever has ended and returns false once `waitpid(-1, ...)` has nothing more to wait for. With the subreaper in place that is the end of the whole tree. The wrapper itself may be reaped on the way. The later `wait4(child, ...)` then simply fails, which the comparison with `child` already tolerates.

For the ending I take the list of processes afresh just before SIGTERM, because writing the mapped files takes a moment and something may have started meanwhile. After the wait for `child`, `waitForChildren` gives the others up to 2 s, the same limit as for the window. If one ignores SIGTERM, a line on stderr says so and the run goes on to print its result. I do not escalate to SIGKILL, since the tool does not do that for a single process either.

A test should pin down three starts of one small X program: directly, from a script that runs it in the foreground, and from a script that backgrounds it and exits. With `--tree` all three should report a peak at least as large as the program's own, leave no process behind and list the program's binary in the `--maps` file. A fourth case should start map_watch through `exec` from a shell with a background job and expect return code 2 with that job still running. Runs without the option should keep measuring the forked process alone.

@@ -22,8 +22,14 @@
 // the environment; only the program under test should be creating windows
 // there. Exit status 0 when the window was mapped and drawn, 1 otherwise.
 //
-// Usage: map_watch [--settle-ms MS] [--timeout-ms MS] [--maps FILE] [--verbose]
-//                  -- COMMAND [ARGS...]
+// With --tree, meant for a program that a wrapper script starts, the CPU
+// times, the memory and the mapped files are those of COMMAND and of all
+// processes below it that run at that moment, added up (hwm_kib is then the
+// sum of their peaks), and SIGTERM goes to all of them. COMMAND itself may
+// end before the program it started.
+//
+// Usage: map_watch [--settle-ms MS] [--timeout-ms MS] [--maps FILE] [--tree]
+//                  [--verbose] -- COMMAND [ARGS...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +38,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,36 +77,78 @@
     return -1;
 }
 
-// CPU time of all threads of a process so far, from schedstat (ns), or -1.
-long long cpuNs(pid_t pid)
+// A memory field of /proc/PID/status, added up over the processes, or -1.
+long sumKib(const std::set<pid_t> &pids, const char *field)
+{
+    long total = -1;
+    for (const pid_t pid : pids) {
+        const long kib = statusKib(pid, field);
+        if (kib >= 0)
+            total = (total < 0 ? 0 : total) + kib;
+    }
+    return total;
+}
+
+// Hands the file `name` of each thread of a process to reader; false when the
+// process is gone.
+template <typename Reader>
+bool readTasks(pid_t pid, const char *name, Reader reader)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
-        return -1;
-    long long total = 0;
+        return false;
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream in(tasks + '/' + entry->d_name + "/schedstat");
-        long long ns = 0;
-        if (in >> ns)
-            total += ns;
+        std::ifstream in(tasks + '/' + entry->d_name + '/' + name);
+        reader(in);
     }
     closedir(dir);
+    return true;
+}
+
+// Adds the children of a process, their children and so on to found.
+void addDescendants(pid_t pid, std::set<pid_t> &found)
+{
+    readTasks(pid, "children", [&](std::ifstream &in) {
+        pid_t below = 0;
+        while (in >> below)
+            if (found.insert(below).second)
+                addDescendants(below, found);
+    });
+}
+
+// CPU time of all threads of the processes so far, from schedstat (ns), or -1.
+long long cpuNs(const std::set<pid_t> &pids)
+{
+    long long total = -1;
+    for (const pid_t pid : pids) {
+        long long used = 0;
+        const bool alive = readTasks(pid, "schedstat", [&](std::ifstream &in) {
+            long long ns = 0;
+            if (in >> ns)
+                used += ns;
+        });
+        if (alive)
+            total = (total < 0 ? 0 : total) + used;
+    }
     return total;
 }
 
-// The files of /proc/PID/maps: libraries, plugins, fonts, caches.
-bool writeMappedFiles(pid_t pid, const char *path)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+// The files of /proc/PID/maps of the processes: libraries, plugins, fonts,
+// caches.
+bool writeMappedFiles(const std::set<pid_t> &pids, const char *path)
+{
     std::set<std::string> files;
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t slash = line.find(" /");
-        if (slash != std::string::npos && line.find(" (deleted)") == std::string::npos)
-            files.insert(line.substr(slash + 1));
+    for (const pid_t pid : pids) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t slash = line.find(" /");
+            if (slash != std::string::npos && line.find(" (deleted)") == std::string::npos)
+                files.insert(line.substr(slash + 1));
+        }
     }
     std::ofstream out(path, std::ios::trunc);
     for (const std::string &file : files)
@@ -126,6 +175,27 @@
     }
 }
 
+// Reaps the children that have ended; false once there is none left.
+bool childrenLeft()
+{
+    for (;;) {
+        const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        if (pid <= 0)
+            return pid == 0;
+    }
+}
+
+// Waits until no child is left, until deadline (CLOCK_MONOTONIC ns).
+bool waitForChildren(long long deadline)
+{
+    while (childrenLeft()) {
+        if (nowNs() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 double ms(long long ns)
 {
     return ns < 0 ? -1.0 : double(ns) / 1e6;
@@ -138,6 +208,7 @@
     int settleMs = 150;
     int timeoutMs = 10000;
     bool verbose = false;
+    bool tree = false;
     const char *mapsPath = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
@@ -149,6 +220,8 @@
             mapsPath = argv[++first];
         else if (!std::strcmp(argv[first], "--verbose"))
             verbose = true;
+        else if (!std::strcmp(argv[first], "--tree"))
+            tree = true;
         else if (!std::strcmp(argv[first], "--")) {
             ++first;
             break;
@@ -158,7 +231,7 @@
     if (first >= argc) {
         std::fprintf(stderr,
                      "usage: map_watch [--settle-ms MS] [--timeout-ms MS] [--maps FILE] "
-                     "[--verbose] -- COMMAND [ARGS...]\n");
+                     "[--tree] [--verbose] -- COMMAND [ARGS...]\n");
         return 2;
     }
 
@@ -178,6 +251,24 @@
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
+
+    if (tree) {
+        // As a subreaper we inherit what a wrapper leaves running when it
+        // ends, so the program's processes are always those below us.
+        if (access("/proc/thread-self/children", R_OK) != 0
+            || prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+            std::perror("map_watch: --tree is not supported here");
+            return 2;
+        }
+        // Children from before an exec of map_watch are not the program's.
+        std::set<pid_t> inherited;
+        addDescendants(getpid(), inherited);
+        if (!inherited.empty()) {
+            std::fprintf(stderr, "map_watch: --tree cannot be used with child processes "
+                                 "already running\n");
+            return 2;
+        }
+    }
 
     const long long t0 = nowNs();
     const pid_t child = fork();
@@ -198,7 +289,17 @@
     long long cpuMap = -1, cpuFull = -1;
     Region damaged = XCreateRegion();
     const long long deadline = t0 + (long long)timeoutMs * 1'000'000;
-    bool childGone = false;
+    bool childGone = false; // with --tree: all processes below us
+
+    // The processes to measure and to end, as they are now.
+    auto processes = [&] {
+        std::set<pid_t> pids;
+        if (tree)
+            addDescendants(getpid(), pids);
+        else
+            pids.insert(child);
+        return pids;
+    };
 
     auto watch = [&](Window w) {
         XSelectInput(dpy, w, ExposureMask | StructureNotifyMask);
@@ -213,7 +314,7 @@
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, int(left / 1'000'000) + 1);
             int status;
-            if (waitpid(child, &status, WNOHANG) == child)
+            if (tree ? !childrenLeft() : waitpid(child, &status, WNOHANG) == child)
                 childGone = true;
             if (!XPending(dpy))
                 continue;
@@ -239,7 +340,7 @@
             if (m.event == root && target == None && !m.override_redirect) {
                 target = m.window;
                 tMap = t;
-                cpuMap = cpuNs(child);
+                cpuMap = cpuNs(processes());
                 XWindowAttributes a{};
                 if (XGetWindowAttributes(dpy, target, &a)) {
                     targetWidth = a.width;
@@ -266,7 +367,7 @@
                     && XRectInRegion(damaged, 0, 0, unsigned(targetWidth), unsigned(targetHeight))
                         == RectangleIn) {
                     tFull = t;
-                    cpuFull = cpuNs(child);
+                    cpuFull = cpuNs(processes());
                 }
             }
         }
@@ -277,11 +378,13 @@
     if (!childGone) {
         if (tFull >= 0)
             usleep(useconds_t(settleMs) * 1000);
-        hwm = statusKib(child, "VmHWM");
-        rss = statusKib(child, "VmRSS");
+        const std::set<pid_t> running = processes();
+        hwm = sumKib(running, "VmHWM");
+        rss = sumKib(running, "VmRSS");
         if (mapsPath)
-            mapsWritten = writeMappedFiles(child, mapsPath);
-        kill(child, SIGTERM);
+            mapsWritten = writeMappedFiles(running, mapsPath);
+        for (const pid_t pid : processes())
+            kill(pid, SIGTERM);
     }
     if (!mapsWritten)
         std::fprintf(stderr, "map_watch: could not write the mapped files to %s\n", mapsPath);
@@ -289,6 +392,8 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) == child && hwm < 0)
         hwm = usage.ru_maxrss;
+    if (tree && !waitForChildren(nowNs() + 2'000'000'000LL))
+        std::fprintf(stderr, "map_watch: some processes did not end within 2 s\n");
     // The X server tears a client's windows down once it sees the connection
     // close; the next program started should not find it still at that.
     if (target != None && !waitForDestroy(dpy, target, nowNs() + 2'000'000'000LL))
